The picture list tests say nothing about rearranging entries. Neither Reorder nor MoveSelected is called, although both have to keep the selection and the current entry with the right names. The checks on selection only compare a count, which stays the same if the selection slips to a neighbouring entry. Please cover a reordering, moves up and down including blocks at either end and an empty selection, orders that are not valid permutations, and a move on an empty list. Where the tests check the selection, they should also check which entries are selected.

TPictureList has two operations that rearrange entries without adding or removing any: Reorder and MoveSelected. The tests call neither. The comment above ListOf speaks only of a removal as the change that has to keep names, selection and current entry in step. A rearrangement puts the same three things at risk, and arguably more so, because the list keeps its length and a mistake is harder to notice.

The selection checks are also weaker than they look. The duplicates test compares SelCount with Count, and the deletion test expects SelCount to be 0. Both checks are right for those situations, because all or none of the entries should be selected. For a rearrangement, a count proves very little: if the names move and the selection flags stay where they were, the number of selected entries does not change.

A concrete input shows this. Take /a, /b, /c, /d with positions 0 and 2 selected, so /a and /c, and call Reorder with 2, 0, 3, 1. The header says that position i takes the entry that was at order[i], so the result is /c, /a, /d, /b. If the flags stayed at positions 0 and 2, the selected entries would now be /c and /d. SelCount would still give 2, so a check in the present style would pass. Comparing names gives /c, /a as the expected selection and exposes the fault.

I therefore want a small helper, SelectedNames, that collects the names of the selected entries in list order. It walks the positions with Selected and Item. SelectedIndexes would be a shorter route, but the header does not state the order of the positions it returns, and I prefer not to rest an expectation on that. The existing SelCount checks stay beside the new ones, because they test a separate member function.

The new tests also need the preparation that the deletion test does inline: clear the selection that Add leaves behind, then set the one the case wants. Repeating those two loops in three tests would be awkward, so I move them into SelectOnly and have the deletion test call it. The calls made on the list remain the same and happen in the same order, so the deletion cases keep their meaning. The remark about Add leaving entries selected is still useful there, but its wording has to refer to SelectOnly instead of a pass in the test body.

For Reorder, the choice of permutation matters. A reversal, or a swap of two entries, is its own inverse, so it cannot tell "position i takes entry order[i]" from "entry i goes to position order[i]". The order 2, 0, 3, 1 can: the second reading gives /b, /d, /a, /c instead of /c, /a, /d, /b. One well-chosen order is worth more here than a table of symmetrical ones, so this test has no case table. I make /b current at position 1, and it has to end up at position 3, which also shows that an unselected current entry is carried along.

MoveSelected has more distinct situations, so a table in the style of the deletion test suits it. With five entries /a to /e, selecting positions 1 and 3 and moving up gives /b, /a, /d, /c, /e, because /b passes /a and /d passes /c. Today no assertion looks at that result. With the new checks, the order, the return value, the selected names and the current entry are all compared for that input.

The cases at the ends of the list are the ones most likely to go wrong. With positions 0, 1 and 3 selected and a move up, /a is already at the top and /b is pressed against it, so both stay and only /d passes /c. An implementation that simply swapped each selected entry with its predecessor would exchange /a and /b. In the opposite direction, selecting positions 3 and 4 and moving down must leave the list alone and return false. Selecting positions 1 and 2 and moving down must carry /b and /c together past /d, giving /a, /d, /b, /c, /e, with the two still in their old order.

The expected selection needs no column in that table. Selected entries pass only unselected neighbours, so they never overtake one another, and their names in list order are the same before and after the move. I record SelectedNames before the call and compare it afterwards. The case with nothing selected fits the same scheme: the recorded list is empty, nothing moves, and the return value is false.

In every move case the current entry is /c, at position 2 when the move starts. It is unselected when positions 1 and 3 move up, where /d pushes it down to position 3, and it is selected when the middle block moves down. The header states for Reorder that the current entry stays with its name. For MoveSelected it says only that entries move, and since the current entry is an entry and not a position, I read that as the same promise. The implementation probably shares that logic, but that still has to be checked.

The refusals belong with the other exception checks. Reorder is documented to throw std::invalid_argument when the order is not a permutation, and for two entries there are three plain ways to break that: a repeated position, a missing one and one out of range. I use 0, 0, then 0 alone, then 1, 2. They go after the IndexOf checks and just before Clear, because the header does not say that the list is untouched after a refused order, and no later assertion should depend on it.

Once the list is empty, a call to MoveSelected should return false, which guards the boundary arithmetic for a list with no last entry. The remaining work is the comment above ListOf: it has to name SelectOnly, speak of the selected names instead of the selection count, and mention a move beside a removal. All expectations follow from the documented behaviour, so only the tests change, and I need no further includes, since std::invalid_argument comes from stdexcept just as std::out_of_range does.

@@ -14,13 +14,29 @@
 
 // Checks an ordered list of unique file names that also keeps a selection and one current entry.
 // ListOf builds its list through Add, which leaves entries selected and makes the first one
-// current, so the deletion test clears that selection before it sets its own. After a change the
-// tests compare the names, the selection count and the current index together, because a removal
-// has to keep all three in step.
+// current, so SelectOnly clears that selection before it sets another. After a change the tests
+// compare the names, the selected names and the current entry together, because a removal or a
+// move has to keep all three in step.
 TPictureList ListOf(const Names& names) {
     TPictureList list;
     for (const std::string& n : names) list.Add(n);
     return list;
+}
+
+// Leaves exactly the entries at these positions selected.
+void SelectOnly(TPictureList& list, const std::vector<int>& positions) {
+    for (int i = 0; i < list.Count(); ++i) list.SetSelected(i, false);
+    for (int i : positions) list.SetSelected(i, true);
+}
+
+// The names of the selected entries, in list order. A count alone would not show that the
+// selection had slipped to a neighbour.
+Names SelectedNames(const TPictureList& list) {
+    Names names;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Selected(i)) names.push_back(list.Item(i));
+    }
+    return names;
 }
 
 TEST(PictureList, DuplicatesAreComparedExactly) {
@@ -44,6 +60,7 @@
         EXPECT_EQ(list.Items(), c.expected);
         EXPECT_EQ(appended, static_cast<int>(c.expected.size()));
         EXPECT_EQ(list.SelCount(), list.Count());  // every added entry is selected
+        EXPECT_EQ(SelectedNames(list), c.expected);
         EXPECT_EQ(list.ItemIndex(), 0);
     }
 }
@@ -79,10 +96,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPictureList list = ListOf(ten);
-        // Entries arrive selected from Add; without this pass DeleteSelected would remove all ten,
-        // whatever the case lists.
-        for (int i = 0; i < list.Count(); ++i) list.SetSelected(i, false);
-        for (int i : c.selected) list.SetSelected(i, true);
+        // Entries arrive selected from Add; if SelectOnly left them so, DeleteSelected would
+        // remove all ten, whatever the case lists.
+        SelectOnly(list, c.selected);
         list.SetItemIndex(c.current);
         EXPECT_EQ(list.DeleteSelected(), static_cast<int>(c.selected.size()));
         EXPECT_EQ(list.Items(), c.expected);
@@ -91,10 +107,53 @@
         // first case "/6" stood at 6, but "/1" and "/4" went from before it, so it is now at 4.
         EXPECT_EQ(list.ItemIndex(), c.expected.empty() ? -1 : list.IndexOf(c.expectedCurrent));
         EXPECT_EQ(list.SelCount(), 0);
+        EXPECT_EQ(SelectedNames(list), Names{});
         // Removed names can be added again.
         if (!c.selected.empty()) {
             EXPECT_TRUE(list.Add(ten[static_cast<size_t>(c.selected[0])]));
         }
+    }
+}
+
+TEST(PictureList, ReorderKeepsSelectionAndCurrentWithTheirNames) {
+    TPictureList list = ListOf({"/a", "/b", "/c", "/d"});
+    SelectOnly(list, {0, 2});
+    list.SetItemIndex(1);
+    // Position i takes the entry that was at order[i]. Read the other way round, with entry i sent
+    // to order[i], the same numbers would give /b, /d, /a, /c.
+    list.Reorder({2, 0, 3, 1});
+    EXPECT_EQ(list.Items(), (Names{"/c", "/a", "/d", "/b"}));
+    EXPECT_EQ(SelectedNames(list), (Names{"/c", "/a"}));
+    EXPECT_EQ(list.CurrentItem(), "/b");
+    EXPECT_EQ(list.ItemIndex(), 3);
+}
+
+TEST(PictureList, MoveSelectedPassesUnselectedNeighbours) {
+    struct Case {
+        const char* name;
+        int step;
+        std::vector<int> selected;
+        bool moved;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"up: each passes its neighbour", -1, {1, 3}, true, {"/b", "/a", "/d", "/c", "/e"}},
+        {"up: block at the top stays", -1, {0, 1, 3}, true, {"/a", "/b", "/d", "/c", "/e"}},
+        {"down: block moves together", 1, {1, 2}, true, {"/a", "/d", "/b", "/c", "/e"}},
+        {"down: block at the end stays", 1, {3, 4}, false, {"/a", "/b", "/c", "/d", "/e"}},
+        {"nothing selected", 1, {}, false, {"/a", "/b", "/c", "/d", "/e"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPictureList list = ListOf({"/a", "/b", "/c", "/d", "/e"});
+        SelectOnly(list, c.selected);
+        list.SetItemIndex(2);
+        // Selected entries never pass each other, so their names keep this order.
+        const Names chosen = SelectedNames(list);
+        EXPECT_EQ(list.MoveSelected(c.step), c.moved);
+        EXPECT_EQ(list.Items(), c.expected);
+        EXPECT_EQ(SelectedNames(list), chosen);
+        EXPECT_EQ(list.CurrentItem(), "/c");
     }
 }
 
@@ -107,8 +166,13 @@
     EXPECT_THROW(list.SetItemIndex(2), std::out_of_range);
     EXPECT_EQ(list.IndexOf("/b"), 1);
     EXPECT_EQ(list.IndexOf("/c"), -1);
+    // An order has to name each position once: none repeated, left out or out of range.
+    EXPECT_THROW(list.Reorder({0, 0}), std::invalid_argument);
+    EXPECT_THROW(list.Reorder({0}), std::invalid_argument);
+    EXPECT_THROW(list.Reorder({1, 2}), std::invalid_argument);
     list.Clear();
     EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.MoveSelected(1));
     EXPECT_EQ(list.ItemIndex(), -1);
     // With no current entry, CurrentItem gives an empty name where Item would throw.
     EXPECT_EQ(list.CurrentItem(), "");
